The class fixtures barely exercise decorated methods. Apart from the pydantic validator `strip`, no fixture passes a method through `property`, `classmethod` or `staticmethod`, so Python tests have nothing to check these against on classes built in C++. Please add such members to the plain, abstract, pydantic, `Enum`, dataclass and exception fixtures, with a writable property among them, and add a runtime-checkable protocol that requires a data attribute instead of a method. Existing methods, model and dataclass fields, enum members and abstract requirements must stay as they are, because current tests may rely on them.

The builder's `def` puts a function into a class body as an ordinary method. That is what `greet` on `Greeter` and `norm1` on `Point` are. A class statement also lets a function pass through a decorator first, and then the class holds a `property`, `classmethod` or `staticmethod` object that wraps the function. That wrapper calls the toolkit's function type by another route than a bound method does.

The present code does this once, for `strip` on the pydantic model. It builds the function with `c.fn`, calls the builtin `classmethod` on it, and hands the result to `field_validator`. After that pydantic calls it, not a test. So the route through `fn` and `set` works, but no fixture here offers a property getter, a setter, a static method or a class method that a test calls directly.

I reuse exactly that route. The alternative would be a dedicated builder method for properties, but that belongs to the toolkit and needs a header change, while fixtures should exercise what module code can already write. Since the import of `builtins` would otherwise recur for nearly every member, a small helper, `decorated`, takes the decorator's name and the function. `strip` moves to it too, and still gets the same `classmethod` object around the same function.

On `Greeter` I want one property with a getter and a setter, because assignment goes through a separate call with two arguments. `words` splits `name` on reading and joins the assigned items into `name` on writing. It keeps no second copy of the data, so `greet`, which probably still reaches `name` through `name_part`, follows the assignment. This property needs two functions, so it calls the builtin directly and not through the one-function helper.

For an example, take `g = Greeter("Ann Lee")`. Under the present lines `g.words` raises `AttributeError`, and `g.words = ["Bo"]` merely creates an instance attribute that leaves the name alone. Under the new lines `g.words` is `["Ann", "Lee"]`, and the same assignment makes `g.name` equal `"Bo"`.

`from_words` is a class method and `is_name` a static one. `from_words` calls whatever class it receives, so a subclass gets an instance of itself, provided that its constructor still takes a single name. `is_name` has no `self` at all, so its first slot is the caller's text: `Greeter.is_name("  ")` is `False` and `Greeter.is_name("Ann")` is `True`, and both give the same answer when called on an instance. If the function were wrongly bound, the argument count would no longer fit and the call would fail.

For the abstract fixtures I add a concrete class method, `create`, to `Base`. A new abstract member would be the more obvious idea, but it would make every subclass that now implements `run` and `arun` abstract again. `create` simply calls `cls()`. On `Base` and `Half` that raises the `TypeError` for abstract classes, and on a complete subclass it returns an instance of that subclass.

The model gets one member of each sort. `tag_count` is a property without an annotation, so pydantic does not make it a field, and it belongs to the types that pydantic ignores by default. `tagged` builds an instance through the constructor, which means that validation still runs. The `*tags` slot holds a tuple, so I turn it into a list with `rt::list_of` before it reaches a field declared as `List[str]`.

With values: `Model.tagged(" Ann ", "a", "b")` fails today with `AttributeError`. Afterwards it gives a model whose `name` is `"Ann"`, because `strip` runs on it, whose `tags` is `["a", "b"]` and whose `tag_count` is 2. `Model.split_tags("a, b")` gives `["a", "b"]`, and `model_dump()` on the instance does not contain `tag_count`.

Enums need care, since plain values in the body become members. Objects with `__get__` do not, and both `property` and `classmethod` have it. So `Kind` still lists `A` and `B` and nothing else, `Kind.B.label` is `"kind b"`, and `Kind.parse(" B ")` is `Kind.B`. An unknown text such as `"c"` raises the enum's own `ValueError`, which I leave to propagate.

I do not add the data attribute to `Runner`. Its runtime check would then ask for more than `run`, and objects that pass `isinstance` now would fail. A separate protocol, `Named`, declares `name` as a property and goes through `runtime_checkable` after it is finished, as `Runner` does. An object with a `name` attribute passes and a bare `object()` does not. Because the member is not callable, `issubclass` against `Named` raises `TypeError`, so tests should stick to `isinstance`.

In `Point`, only annotated names become dataclass fields, so `is_origin`, `origin` and `add` leave the generated `__init__`, `__repr__` and `__eq__` working on `x` and `y`. `is_origin` tests both coordinates and does not compare `norm1()` with zero, because `Point(-2, 2)` has a sum of 0 without being the origin. `Point.add(Point(1, 2), Point(3))` equals `Point(4, 2)`, as `y` defaults to 0.

`FixtureError` gets a class method, `for_field`, which passes one formatted message to the constructor and then stores the field name as an attribute. Passing both to the constructor would make `str()` of the error show a tuple. The `message` property reads `args[0]`, so it also works for an error built directly with a message. An error built with no arguments raises `IndexError` there, which is acceptable for a fixture.

I avoid `super_()` inside every one of these wrapped functions. It depends on the class that defined the method, and whether `fn` records that as `def` does still has to be checked. A Python test should pin the values above, and also that `list(Kind)` and the dataclass fields are unchanged, that `Base.create()` raises `TypeError`, and that `from_words` on a subclass returns the subclass.

@@ -8,6 +8,12 @@
 
 // Shared body for a method whose result does not matter, such as run of the Runner protocol.
 py::object none_(Args&) { return py::none(); }
+
+// What a decorator line above a def does in a class statement, for a decorator from builtins:
+// property, classmethod or staticmethod. The caller puts the result into the class body with set.
+py::object decorated(const char* decorator, py::handle fn) {
+    return rt::import("builtins").attr(decorator)(fn);
+}
 
 void plain_classes(rt::Scope& m) {
     // Methods reach each other through attribute lookup, so a Python
@@ -21,6 +27,26 @@
     g.def("greet", {Param("self")}, +[](Args& a) -> py::object {
         return py::str("Hello, {}!").format(a[0].attr("name_part")());
     });
+    // A property with a getter and a setter. Both work on name and keep no list of their own, so
+    // after g.words = ["Bo"] the name is "Bo".
+    g.set("words", rt::import("builtins").attr("property")(
+        g.fn("words", {Param("self")}, +[](Args& a) -> py::object {
+            return a[0].attr("name").attr("split")();
+        }),
+        g.fn("words", {Param("self"), Param("words")}, +[](Args& a) -> py::object {
+            a[0].attr("name") = py::str(" ").attr("join")(a[1]);
+            return py::none();
+        })));
+    // Calls cls and not Greeter, so a subclass gets an instance of its own.
+    g.set("from_words", decorated("classmethod",
+        g.fn("from_words", {Param("cls"), rt::star("words")}, +[](Args& a) -> py::object {
+            return a[0](py::str(" ").attr("join")(a[1]));
+        })));
+    // Static: the first slot is the caller's text, also when called on an instance.
+    g.set("is_name", decorated("staticmethod",
+        g.fn("is_name", {Param("text")}, +[](Args& a) -> py::object {
+            return py::bool_(rt::truthy(a[0].attr("strip")()));
+        })));
     // The finished class is kept because Child below takes it as its base.
     py::object greeter = g.finish();
 
@@ -63,6 +89,10 @@
         // happen at the call itself and not inside the coroutine.
         co_return py::none();
     });
+    // Concrete, so it adds nothing to what a subclass has to implement. While cls is abstract, the
+    // call of cls raises TypeError.
+    b.set("create", decorated("classmethod",
+        b.fn("create", {Param("cls")}, +[](Args& a) -> py::object { return a[0](); })));
     py::object base = b.finish();
 
     // Implements run only: still abstract until a subclass adds arun.
@@ -90,9 +120,27 @@
     c.def("_private_helper", {Param("self")}, +[](Args& a) -> py::object { return a[0].attr("name").attr("upper")(); });
     c.def("shout", {Param("self")}, +[](Args& a) -> py::object { return a[0].attr("_private_helper")(); });
     // @field_validator("name") @classmethod def strip(cls, v)
-    py::object strip = rt::import("builtins").attr("classmethod")(
+    py::object strip = decorated("classmethod",
         c.fn("strip", {Param("cls"), Param("v")}, +[](Args& a) -> py::object { return a[1].attr("strip")(); }));
     c.set("strip", pydantic.attr("field_validator")("name")(strip));
+    // A property has no annotation and is no field, so model_dump leaves it out.
+    c.set("tag_count", decorated("property",
+        c.fn("tag_count", {Param("self")}, +[](Args& a) -> py::object {
+            return py::int_(py::len(a[0].attr("tags")));
+        })));
+    // Goes through the constructor, so strip runs on the name here too.
+    c.set("tagged", decorated("classmethod",
+        c.fn("tagged", {Param("cls"), Param("name"), rt::star("tags")}, +[](Args& a) -> py::object {
+            py::dict fields;
+            fields["name"] = a[1];
+            fields["tags"] = rt::list_of(a[2]);
+            return a[0](**fields);
+        })));
+    // "a, b" gives ["a", "b"].
+    c.set("split_tags", decorated("staticmethod",
+        c.fn("split_tags", {Param("text")}, +[](Args& a) -> py::object {
+            return a[0].attr("replace")(py::str(","), py::str(" ")).attr("split")();
+        })));
     c.finish();
 }
 
@@ -108,6 +156,16 @@
     rt::ClassBuilder e = m.cls("Kind", py::make_tuple(rt::import_from("enum", "Enum")));
     e.set("A", py::str("a"));
     e.set("B", py::str("b"));
+    // Enum makes no members of descriptors, so A and B stay the only ones.
+    e.set("label", decorated("property",
+        e.fn("label", {Param("self")}, +[](Args& a) -> py::object {
+            return py::str("kind ") + a[0].attr("value");
+        })));
+    // Looks a member up by its value: Kind.parse(" B ") is Kind.B.
+    e.set("parse", decorated("classmethod",
+        e.fn("parse", {Param("cls"), Param("text")}, +[](Args& a) -> py::object {
+            return a[0](a[1].attr("strip")().attr("lower")());
+        })));
     e.finish();
 }
 
@@ -135,12 +193,32 @@
     // raise TypeError.
     m.set("Runner", rt::import_from("typing", "runtime_checkable")(runner));
 
+    // A protocol that asks for a data attribute: any object with a name passes isinstance.
+    rt::ClassBuilder n = m.cls("Named", py::make_tuple(rt::import_from("typing", "Protocol")));
+    n.set("name", decorated("property", n.fn("name", {Param("self")}, none_)));
+    py::object named = n.finish();
+    m.set("Named", rt::import_from("typing", "runtime_checkable")(named));
+
     rt::ClassBuilder d = m.cls("Point");
     // x has no default and must come before y, because a dataclass rejects a required field after
     // one with a default. Point(3).norm1() gives 3.
     d.annotate("x", int_t);
     d.field("y", int_t, py::int_(0));
     d.def("norm1", {Param("self")}, +[](Args& a) -> py::object { return a[0].attr("x") + a[0].attr("y"); });
+    // None of these has an annotation, so the dataclass decorator makes no field of them.
+    d.set("is_origin", decorated("property",
+        d.fn("is_origin", {Param("self")}, +[](Args& a) -> py::object {
+            return py::bool_(!rt::truthy(a[0].attr("x")) && !rt::truthy(a[0].attr("y")));
+        })));
+    // y is left to its default.
+    d.set("origin", decorated("classmethod",
+        d.fn("origin", {Param("cls")}, +[](Args& a) -> py::object { return a[0](py::int_(0)); })));
+    d.set("add", decorated("staticmethod",
+        d.fn("add", {Param("p"), Param("q")}, +[](Args& a) -> py::object {
+            py::object x = a[0].attr("x") + a[1].attr("x");
+            py::object y = a[0].attr("y") + a[1].attr("y");
+            return a[0].attr("__class__")(x, y);
+        })));
     py::object point = d.finish();
     m.set("Point", rt::import_from("dataclasses", "dataclass")(point));
 }
@@ -149,6 +227,17 @@
     // Deriving from a built-in exception means that a handler for ValueError also catches
     // FixtureError.
     rt::ClassBuilder e = m.cls("FixtureError", py::make_tuple(py::handle(PyExc_ValueError)));
+    // Only the message goes to the constructor, as str() of an error with two arguments is a tuple.
+    e.set("for_field", decorated("classmethod",
+        e.fn("for_field", {Param("cls"), Param("field")}, +[](Args& a) -> py::object {
+            py::object error = a[0](py::str("bad value for {}").format(a[1]));
+            error.attr("field") = a[1];
+            return error;
+        })));
+    e.set("message", decorated("property",
+        e.fn("message", {Param("self")}, +[](Args& a) -> py::object {
+            return a[0].attr("args")[py::int_(0)];
+        })));
     e.finish();
 
     rt::ClassBuilder f = m.cls("UpperFormatter", py::make_tuple(rt::import_from("logging", "Formatter")));
